The cup planning discards or skips data without leaving a trace. A pairing that held sides or a result can be reset because it is incomplete or belongs to a later round. A stored side can come up without any text. A store can miss a match that has no row, or a round whose "P" row is missing. Please have these cases logged with plan, round and match numbers where known, plus one line for each completed store, so that a vanished pairing can be explained afterwards. Club names stay out of the messages, and what is loaded, reset and stored must not change.

The planning rows pass through three stages where information can disappear: loading, resetting and storing. None of them says anything today. If a pairing is gone after a session, nothing tells whether the stored side was unusable, the tidy step reset the row, a later round was cleared, or the UPDATE found no row. I want each of these to leave a message, and I want the behaviour to stay exactly as it is.

The first silent point is in `LoadPlanningRows`. `CupSideText` receives the match count, and a placeholder above that count gives an empty text. The existing comment even says that `TidyPlanningRows` then sees the side as empty. The stored number is still in `v1` or `pokalHeim`, so a side with a number but no text is easy to recognise at this point. This deserves a warning, because the stored data does not fit the cup. I check home and away separately, so the message can name the side.

The second point is `resetRow`, which both `TidyPlanningRows` and `ResetRoundsAfter` call. It overwrites the sides and the result mark, so a message has to be written before it runs. I prefer a small `logReset` next to it, called by both functions with a reason, to logging inside `resetRow`. That function does not know why it is called, and the reason is the most useful part of the message. These messages are at information level, since resetting a half-placed pairing or a later round is normal planning work.

Most rows that these two functions reset are probably open already, because a fresh cup has no pairings in its later rounds. Logging them would bury the few messages that matter. `logReset` therefore returns early when both slots and both placeholders are 0 and there is no result. A result counts as present when `decided` is set or `ergText` is not empty. Testing `decided` alone is not enough, because a draw has no winner and so leaves `decided` at 0.

Take plan 4 with 7 matches, where match 6 of round 2 has placeholder 3 at home and placeholder 12 away, and no result. Today the home side reads "Sieger Spiel 3" and the away side is empty. If the away placeholder were valid, both texts would be there and the row would stay. Here both placeholders are nonzero, so the row also counts as complete and stays, but nobody learns that 12 points nowhere. With the change, loading warns "Plan 4, match 6 of round 2: the away side 0/12 shows no text (7 matches in the cup)".

Now let the home side be club slot 5 with a name, and the away side again placeholder 12. `pokalHeim` is 0 and the away text is empty, so the tidy step resets the row. Today that happens without a word. Afterwards the same load warning appears, followed by "Match 6 of round 2 reset (incomplete): home 5/0, away 0/12, without a result". The row itself ends up as it does today, and a second tidy pass adds no message because the row is then open.

The third point is `StorePlanning`. An UPDATE that matches no row is not an error in SQL, so a match that has left the table since loading is skipped unnoticed. The same holds for the bye text when the round has no "P" row, because the subquery then yields NULL and no row matches. `numRowsAffected` on the returned query answers both questions without another SELECT. SQLite counts matched rows even when the values do not change, so storing an unchanged planning raises no false warning.

I compare the affected count with 0 exactly. Qt gives -1 when it cannot determine the number, and an unknown count should not be reported as a missing row. I read the count directly from the temporary query, so no query object stays alive until `t.commit()`. I do not throw in these cases, since a store that succeeds today must still succeed. The closing line comes after the commit, so a store that fails on the way never claims to be complete. It gives the number of written matches next to the total.

For output I use a `QLoggingCategory`, which belongs to Qt Core and therefore needs only one further include. A named category lets these messages be filtered separately from the rest. Sides are written as slot/placeholder, and no message contains a club name. The reset messages carry no plan number, because `PlanningRow` has none, and changing the signatures only for a log text would affect the planning window and the benchmarks that call these functions.

A test can install a message handler and check four things. An open row produces no reset message, while a half-placed one produces exactly one. A placeholder above the match count warns on loading. A row with an unknown number warns on storing while the other rows are still written. A missing "P" row warns and the store still commits. The rows and tables should be compared as before, because they must not differ. It still has to be checked whether the program's own log handler lets information messages through.

@@ -13,6 +13,7 @@
 #include "cup/CupPlan.h"
 #include "platform/db/Database.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <utility>
@@ -21,6 +22,29 @@
 namespace vnx::cup {
 
 namespace {
+
+// The messages name plans, rounds, matches and slots by number, never a club by name. A side
+// reads slot/placeholder.
+Q_LOGGING_CATEGORY(lcPlanning, "vnx.cup.planning")
+
+// A side that is stored but shows no text counts as empty when the rows are tidied.
+void warnHiddenSide(int planId, const PlanningRow& r, const char* side, const QString& text, int slot, int placeholder, int count)
+{
+    if (text.isEmpty() && (slot != 0 || placeholder != 0))
+        qCWarning(lcPlanning, "Plan %d, match %d of round %d: the %s side %d/%d shows no text (%d matches in the cup)", planId, r.nr,
+                  r.round, side, slot, placeholder, count);
+}
+
+// Call it before resetRow, which clears the values named here.
+void logReset(const PlanningRow& r, const char* why)
+{
+    const bool result = r.decided != 0 || !r.ergText.isEmpty();
+    // A row that is open already loses nothing and gets no message.
+    if (r.v1 == 0 && r.v2 == 0 && r.pokalHeim == 0 && r.pokalAusw == 0 && !result)
+        return;
+    qCInfo(lcPlanning, "Match %d of round %d reset (%s): home %d/%d, away %d/%d, %s", r.nr, r.round, why, r.v1, r.pokalHeim, r.v2,
+           r.pokalAusw, result ? "with a result" : "without a result");
+}
 
 // Number and round stay, so the row still names its match when it is stored.
 void resetRow(PlanningRow& r)
@@ -69,6 +93,8 @@
         // empty.
         r.home = CupSideText(r.v1, r.pokalHeim, count);
         r.away = CupSideText(r.v2, r.pokalAusw, count);
+        warnHiddenSide(planId, r, "home", r.home, r.v1, r.pokalHeim, count);
+        warnHiddenSide(planId, r, "away", r.away, r.v2, r.pokalAusw, count);
         rows.push_back(r);
     }
     return rows;
@@ -80,16 +106,21 @@
         // A club against "Sieger Spiel 4" has both texts and stays; a club against an empty side
         // is reset. Two placeholders are enough on their own, even if one shows no text.
         const bool complete = (!r.home.isEmpty() && !r.away.isEmpty()) || (r.pokalHeim != 0 && r.pokalAusw != 0);
-        if (!complete)
+        if (!complete) {
+            logReset(r, "incomplete");
             resetRow(r);
+        }
     }
 }
 
 void ResetRoundsAfter(std::vector<PlanningRow>& rows, int round)
 {
-    for (PlanningRow& r : rows)
-        if (r.round > round)
+    for (PlanningRow& r : rows) {
+        if (r.round > round) {
+            logReset(r, "later round");
             resetRow(r);
+        }
+    }
 }
 
 std::vector<CupMatchSides> SidesOf(const std::vector<PlanningRow>& rows)
@@ -149,13 +180,20 @@
 {
     const QSqlDatabase d = divisionDb();
     db::Transaction t(d);
+    int written = 0;
     // Reset rows are written too. Their master number "0" must be in the table before the next
     // statement, which picks the matches that lose their result by it.
     for (const PlanningRow& r : rows) {
-        db::exec(d,
-                 QStringLiteral("UPDATE \"Spielplan\" SET \"Verein1\" = ?, \"Verein2\" = ?, \"Verein1Stamm\" = ?, \"Verein2Stamm\" = ?, "
-                                "\"PokalHeim\" = ?, \"PokalAusw\" = ? WHERE \"PlanID\" = ? AND \"SpielNr\" = ?"),
-                 {r.v1, r.v2, r.stamm1.left(10), r.stamm2.left(10), r.pokalHeim, r.pokalAusw, planId, r.nr});
+        const int updated = db::exec(d,
+                                     QStringLiteral("UPDATE \"Spielplan\" SET \"Verein1\" = ?, \"Verein2\" = ?, \"Verein1Stamm\" = ?, \"Verein2Stamm\" = ?, "
+                                                    "\"PokalHeim\" = ?, \"PokalAusw\" = ? WHERE \"PlanID\" = ? AND \"SpielNr\" = ?"),
+                                     {r.v1, r.v2, r.stamm1.left(10), r.stamm2.left(10), r.pokalHeim, r.pokalAusw, planId, r.nr})
+                                .numRowsAffected();
+        // An unknown count is -1 and no reason to warn.
+        if (updated == 0)
+            qCWarning(lcPlanning, "Plan %d: match %d of round %d has no row, its sides are not stored", planId, r.nr, r.round);
+        else
+            ++written;
     }
     // A match whose home side is no club has no result (one statement after the sides).
     db::exec(d,
@@ -166,11 +204,16 @@
     // The same names feed the bye text below, so the PSpielFrei rows and the "P" row agree. No
     // byes are stored as NULL, not as an empty text.
     const QStringList names = WriteCupRoundByes(planId, round, byes);
-    db::exec(d,
-             QStringLiteral("UPDATE \"Termine\" SET \"spielfrei\" = ? WHERE \"LfdNr\" = (SELECT \"LfdNr\" FROM \"Termine\" "
-                            "WHERE \"PlanID\" = ? AND \"Spieltag\" = ? AND \"Typ\" = 'P' ORDER BY \"LfdNr\" LIMIT 1)"),
-             {names.isEmpty() ? QVariant() : QVariant(names.join(QStringLiteral(", ")).left(255)), planId, round});
+    const int updated = db::exec(d,
+                                 QStringLiteral("UPDATE \"Termine\" SET \"spielfrei\" = ? WHERE \"LfdNr\" = (SELECT \"LfdNr\" FROM \"Termine\" "
+                                                "WHERE \"PlanID\" = ? AND \"Spieltag\" = ? AND \"Typ\" = 'P' ORDER BY \"LfdNr\" LIMIT 1)"),
+                                 {names.isEmpty() ? QVariant() : QVariant(names.join(QStringLiteral(", ")).left(255)), planId, round})
+                            .numRowsAffected();
+    if (updated == 0)
+        qCWarning(lcPlanning, "Plan %d: round %d has no \"P\" row, its bye text is not stored", planId, round);
     t.commit();
+    qCInfo(lcPlanning, "Plan %d: %d of %d matches stored, round %d with %d byes", planId, written, int(rows.size()), round,
+           int(names.size()));
 }
 
 } // namespace vnx::cup
